The series review sheet draws stacked vertical bars in one flat cell only. Stacking in 3D, stacking to 100 % and stacked horizontal bars do not appear, so a drawing fault there would pass review unnoticed. Show two stacked series, by value and to 100 %, in 2D and 3D, for both vertical and horizontal bars. Keep the existing stacked 2D cell as it is.

The only stacked bar cell is "stacked, 2D". It joins two TBarSeries, sets both to mbStacked and paints them with View::Flat. Yet SetMultiBar belongs to TCustomBarSeries, which THorizBarSeries shares, and TMultiBar also has mbStacked100. The sheet exists so that someone can look at what the series draw, and right now a mistake in percentage stacking, in the depth faces of a stacked bar or in horizontal stacking leaves no trace on it.

The missing cells differ from the present one in three respects: the series type, the stacking mode and the view. Copying the existing lambda for each combination would repeat the same dozen lines seven times. I prefer a template over the series type, AddStacked, which loops over the two modes and the two views and joins its series through Join<T>. The vertical section calls it in place of the single cell, and the horizontal section calls it at its end. The first combination is mbStacked with View::Flat. It keeps the caption "stacked, 2D", the colours, the value marks and the data, so that cell is set up exactly as before. I use the oblique view for 3D and leave out the rotated one, because two views are enough to compare the front faces with the depth faces.

The data stays 5, 8, 3 for the red series and 6, 2, 7 for the yellow one, because it gives totals that are easy to check by eye. With the present lines the first category appears once, as 5 and 6 stacked to 11 in a flat vertical bar. With the new lines the same pair also appears under mbStacked100, where red should take 5 of 11, about 45 %, and yellow the rest. The second category should split 80 to 20 and the third 30 to 70. All three bars should then be equally long although their totals are 11, 10 and 10. The marks use smsValue, so they should still read 5 and 6 and not the shares.

Placement matters because the sheet is a grid of three columns. The vertical section has five cells before the stacked one, so one cell fills two rows and four cells fill three rows. The bar style cells that follow therefore still start on a fresh row, only one row further down. The horizontal section grows from three cells to seven, and the area section after it starts its own row through Section. Anyone comparing the new picture with an older one has to expect these shifts, but the cells themselves do not change.

There is no numeric result to assert here, so the check is to build the tool and look at the picture. The 100 % bars should end at the same value, the yellow part should begin where the red part ends in both directions, and "stacked, 2D" under the vertical bars should look as it does today.

@@ -108,6 +108,31 @@
     ref.SetParentChart(&chart);
     list.push_back(std::move(s));
     return ref;
+}
+
+// Two bar series of type T on one chart, red and then yellow, stacked by value and to 100 %, each
+// flat and in 3D. By value the first category shows 5 plus 6; to 100 % the red bars should take
+// about 45, 80 and 30 percent of the full length.
+template <class T>
+void AddStacked(TSheet& sheet) {
+    for (TMultiBar mode : {mbStacked, mbStacked100}) {
+        for (View view : {View::Flat, View::Oblique}) {
+            sheet.Add(std::string(mode == mbStacked ? "stacked" : "stacked to 100 %") +
+                          (view == View::Flat ? ", 2D" : ", 3D"),
+                      ChartCell({view, false, [mode](TChart& c, auto& list) {
+                                     auto& a = Join<T>(c, list);
+                                     auto& b = Join<T>(c, list);
+                                     a.SetMultiBar(mode);
+                                     b.SetMultiBar(mode);
+                                     a.SetSeriesColor(clRed);
+                                     b.SetSeriesColor(clYellow);
+                                     a.Marks.SetStyle(smsValue);
+                                     b.Marks.SetStyle(smsValue);
+                                     for (double v : {5.0, 8.0, 3.0}) a.AppendValue(v, "", AutoColor);
+                                     for (double v : {6.0, 2.0, 7.0}) b.AppendValue(v, "", AutoColor);
+                                 }}));
+        }
+    }
 }
 
 void AddBars(TSheet& sheet) {
@@ -142,20 +167,8 @@
                                                           for (double v : {5.0, 8.0, 3.0}) a.AppendValue(v, "", AutoColor);
                                                           for (double v : {6.0, 2.0, 7.0}) b.AppendValue(v, "", AutoColor);
                                                       }}));
-    // Both series are set to stacked, so each category shows the second value on top of the first,
-    // for example 5 plus 6 for the first.
-    sheet.Add("stacked, 2D", ChartCell({View::Flat, false, [](TChart& c, auto& list) {
-                                          auto& a = Join<TBarSeries>(c, list);
-                                          auto& b = Join<TBarSeries>(c, list);
-                                          a.SetMultiBar(mbStacked);
-                                          b.SetMultiBar(mbStacked);
-                                          a.SetSeriesColor(clRed);
-                                          b.SetSeriesColor(clYellow);
-                                          a.Marks.SetStyle(smsValue);
-                                          b.Marks.SetStyle(smsValue);
-                                          for (double v : {5.0, 8.0, 3.0}) a.AppendValue(v, "", AutoColor);
-                                          for (double v : {6.0, 2.0, 7.0}) b.AppendValue(v, "", AutoColor);
-                                      }}));
+    // Four cells, which with the five above fill three rows.
+    AddStacked<TBarSeries>(sheet);
     using enum TBarStyle;
     // The styles and their captions are paired by index; both arrays have six entries, matching
     // the loop below.
@@ -184,6 +197,7 @@
                                  FillGerman(s, clLime);
                              }}));
     }
+    AddStacked<THorizBarSeries>(sheet);
 }
 
 // Area series in all three views, each point in its own colour.
